The report dialog test points the program-wide settings path at a file in its temporary folder and clears it only in its last statement. When a fatal check ends the test early, the path stays set although the folder is already gone, so later tests in the same program inherit a stale path and may fail for no reason of their own. The path should be cleared however the test ends, and a test should pin that down. When the dialog cannot be opened, the failure should also say whether there is no dialog or its template did not load.

The dialog test writes a path ending in `/kestrova.ini` into `reports::environment().cIniFile` and relies on a plain `clear()` in its last statement to take it back. The environment is one object for the whole test program, so whatever the test leaves there is what the next test starts with. The comment beside the assignment promises that later tests start without a path, but that promise holds only if execution reaches the last statement.

It does not always reach it. `ASSERT_TRUE(d->dialog() && d->dialog()->isValid())` sits between the assignment and the `clear()`, and a failing `ASSERT` in GoogleTest returns from the test function at once. The `TempDir` is a local object, so its destructor still runs and removes the folder. The path is only a string in a global record, so nothing resets it.

Suppose the dialog exists but `isValid()` is false. Under the present lines the test returns at the `ASSERT_TRUE`, the folder is deleted, and `cIniFile` still holds the deleted folder's name followed by `/kestrova.ini`. With the new lines the same failure returns from the same point, but leaving the function also destroys the settings object, so `cIniFile` is empty afterwards. When every check passes, both versions end with an empty path, so a healthy run leaves the same state behind.

The leftover matters because the report code takes its settings file from `cIniFile` while there is no application object. A later test that makes a report dialog without setting a path of its own would probably read defaults from a file that does not exist, and could then try to write into a folder that is gone. One real failure would then come with others that have nothing to do with it, which is the most tiresome kind of test output to sort out.

The cure is to tie the path to an object's lifetime, as the folder already is. I put both in a small class, `DialogSettings`, which owns the `TempDir`, sets `cIniFile` in its constructor and clears it in its destructor. Member order gives the right sequence: the folder exists before the constructor body names a file in it, and the destructor body clears the path before the folder is removed. Copying is disabled, because a copy going out of scope would clear the path while the first object still needed it.

A second `clear()` ahead of each fatal check would be easy to forget when the next check is added. A GoogleTest fixture with `TearDown` would also work, but `TEST_F` takes its suite name from the fixture class and cannot share a suite with plain `TEST` cases, so the dialog test would have to move out of `ReportFonts`. A local object keeps the test's name. I clear the path instead of restoring an earlier value because clearing is what the test does today, and restoring could bring back a stale path that something else had left.

The settings object is the first local in the dialog test, so it is destroyed last. The path therefore stays set while `d` is being destroyed, whereas today it is cleared just before that. This should be harmless, since the dialog's settings are written by `End()`, which this test's closing lines do not call, and the folder still exists at that moment in any case.

The early stop deserves a clearer message as well. The single condition joins two different faults: no dialog object at all, and a dialog whose template could not be loaded. In both cases the output only says that the joined expression was false. Two separate fatal checks tell them apart, and the second adds the template's name from `resourceName()`. The null check comes first, so the second check never dereferences a null pointer. Together they demand exactly what the one condition demanded.

The cleanup itself needs a test, because a healthy run would never show that it had broken. The new case first checks an ordinary scope: inside it the folder exists and the settings file does not, so a dialog would start from its defaults; after it the path is empty and the folder is gone. It then calls a helper that makes a `DialogSettings` and fails a fatal check on purpose, and expects the path to be empty again afterwards.

`EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits that second half, since it catches the deliberate failure and turns it into a pass. Its statement cannot use the test's local variables, which is why the failing code is a free function. The check that fails there asserts that the path is empty while the settings object is alive, so it also proves that the constructor set the path: if it had not, no failure would occur and the expectation would report that. Using a real `ASSERT` reproduces the exact way the dialog test is cut short, which an ordinary `return` would only imitate.

@@ -11,15 +11,42 @@
 #include "test_support.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 using reports::TInforme;
 
 namespace {
+
+// The dialog's settings file, in a temporary folder of its own, for as long as the object lives.
+// The environment is shared by the whole test program, so the destructor clears the path: it runs
+// also when a failed ASSERT ends the test early.
+class DialogSettings {
+public:
+    DialogSettings()
+    {
+        reports::environment().cIniFile = QString::fromStdString(dir_.str()) + u"/kestrova.ini"_s;
+    }
+    ~DialogSettings() { reports::environment().cIniFile.clear(); }
+    DialogSettings(const DialogSettings&) = delete;
+    DialogSettings& operator=(const DialogSettings&) = delete;
+
+private:
+    testsupport::TempDir dir_;
+};
+
+// Fails a fatal check while the settings path is set, as a dialog test cut short does.
+void stopEarlyWithSettings()
+{
+    const DialogSettings settings;
+    ASSERT_TRUE(reports::environment().cIniFile.isEmpty()) << "stopped early";
+}
 
 TEST(ReportFonts, ListsOfferTheFacesInUseAmongTheInstalledOnes)
 {
@@ -62,12 +89,28 @@
     EXPECT_EQ(QFontMetrics(sized).horizontalAdvance(u"B"_s), 60);
 }
 
+TEST(ReportFonts, TheSettingsPathIsClearedHoweverATestEnds)
+{
+    QString folder;
+    {
+        const DialogSettings settings;
+        const QFileInfo file(reports::environment().cIniFile);
+        folder = file.path();
+        // The folder is there but holds no settings yet, so a dialog starts from its defaults.
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_FALSE(file.exists());
+    }
+    EXPECT_TRUE(reports::environment().cIniFile.isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+    // The failure is expected here. It also shows that the path was set when the check ran.
+    EXPECT_FATAL_FAILURE(stopEarlyWithSettings(), "stopped early");
+    EXPECT_TRUE(reports::environment().cIniFile.isEmpty());
+}
+
 TEST(ReportFonts, TheDialogShowsStoredFacesThatAreNotInstalled)
 {
-    testsupport::TempDir dir;
-    // The dialog's settings go to a file in a temporary folder, and the path is cleared at the end
-    // so later tests start without one.
-    reports::environment().cIniFile = QString::fromStdString(dir.str()) + u"/kestrova.ini"_s;
+    // Made first, so the path and its folder outlast the dialog.
+    const DialogSettings settings;
     kit::ScriptedResponder boxes;
     reports::ReportColumns columns;
     columns.add(u"AUNOMBRE"_s, u"Nombre"_s, 30);
@@ -76,7 +119,9 @@
     // face that is not installed.
     d->acFont[1] = u"Arial"_s;
     d->Dialog();
-    ASSERT_TRUE(d->dialog() && d->dialog()->isValid());
+    ASSERT_NE(d->dialog(), nullptr);
+    ASSERT_TRUE(d->dialog()->isValid())
+        << "template " << d->dialog()->resourceName().toStdString() << " did not load";
     // The radio menu is set up before Folders(), which builds the font lists checked below.
     d->oRadio = new kit::TRadMenu(d->firstPage(), kit::bind(d->nRadio), { 100 });
     d->Folders();
@@ -95,7 +140,6 @@
     // binding.
     title->setCurrentIndex(title->findText(u"DejaVu Sans Mono"_s));
     EXPECT_EQ(d->acFont[0], u"DejaVu Sans Mono"_s);
-    reports::environment().cIniFile.clear();
 }
 
 } // namespace
